Points and directions in the scene 2 layer arithmetic are written by position, so a reader has to decode them. In `litOutline`, texture coordinates and directions are two-element arrays read through `[0]` and `[1]`, and the corner formula is a row of such indices. In `wireCamera`, `flowerCamera` and `placed`, each `Vec3` ends in a bare `1` that looks like a fourth coordinate but is only the default tag. Make the code say which number is which, so the outline geometry can be checked by reading it. Outlines, cameras and placed points must come out exactly as they do now.

The arithmetic in these functions is sound, but it is hard to check by eye because its points have no named parts. In `litOutline` a direction is a `double[2]`, the extents of a texel are two more `double[2]` arrays called `s` and `t`, and the full square is a `float[4][2]`. The same bracket syntax therefore means "component of a direction" in one place and "low or high end of a range" in another.

The worst case is the corner computation. It takes `a` and `b` as `const double*` and writes the intersection as `(ha * b[1] - hb * a[1]) / det` and `(a[0] * hb - b[0] * ha) / det`. One swapped index there would still compile and would still give a plausible polygon. The outline decides where a sprite is drawn, so such a slip would probably show up only as light missing at an edge.

The `Vec3` literals have a milder form of the same problem. `Vec3{0.0, 0.0, 1.0, 1}` reads like a homogeneous coordinate with w equal to 1, which is a natural guess next to camera and rotation code. It is really the `kind` field, and 1 means an ordinary vector. The struct already gives `kind` the default value 1, so the literal repeats the default in a misleading spot.

For the outline I want a small local type with members `s` and `t`, named `TexturePoint`, used for both directions and points. I considered reusing `Vec3` and decided against it. It would bring an unused `z` and a tag, and `x` and `y` would be the wrong names for quantities that end up in `outline.s` and `outline.t`. The type belongs in an unnamed namespace in this file, because nothing outside needs it and the scene's header stays as it is.

With the type in place, the formulas can have names too. `reachAlong` is the dot product of a direction and a point. `meetingPoint` is the intersection of two lines, each given by a direction and its reach. `setCorner` does the narrowing to `float` that `LitOutline` needs. I keep the division by `det` in `meetingPoint`, although neighbouring directions in this table always give a determinant of 1, because the function should be right for whatever directions it is handed.

The loop over `cs` and `ct` also exists only because of the array pairs. It tries all four corners of a texel's widened box and keeps the largest dot product. With a `low` and a `high` point, the farthest corner can be stated directly: take the low side where the direction's component is negative and the high side otherwise. I put that in `farthestCorner`, which says what the four-way search was looking for.

That step needs care, since it is the only one that evaluates fewer dot products than before. The direction components are only -1, 0 and 1, so each product is exact. The rounded sum cannot decrease when one of its terms grows, so the largest of the four sums is the sum at the chosen corner, to the last bit. Where a component is 0, its product is a zero whichever side is picked. The other term is never zero, because `i - 1.5`, `i + 2.5` and their `j` counterparts cannot be zero for a whole texel index. The sum is then simply that other term.

Take a 16 by 16 picture whose only lit texel is at i = 5, j = 7. The present lines give `s` the values 0.21875 and 0.46875, and `t` the values 0.34375 and 0.59375. For the direction {1, -1} the four sums are -0.125, -0.375, 0.125 and -0.125, so the reach is 0.125. Under the new lines `farthestCorner` picks `high.s` and `low.t`, and 0.46875 minus 0.34375 is again 0.125.

Corner 7 of the same picture joins the direction {1, -1} with reach 0.125 to the direction {1, 0} with reach 0.46875. The determinant is 1, and the present formula gives s = 0.46875 and t = 0.34375. `meetingPoint` evaluates the same products in the same order, so it gives the same pair, and `setCorner` casts it to `float` just where the present code does. This corner also wraps from the last direction to the first, so I compute that index once as `next` instead of repeating the modulo for the direction and for the reach.

The border case keeps its four corners in the same order, from (0, 0) round to (0, 1). Its table changes from `float` to the `double` members of the new type, but 0 and 1 are exact in both, so the values stored in the outline do not move. A wholly black picture still returns before either branch with its default-constructed outline, and that path needs no attention.

For the vectors I simply leave out the fourth initialiser. Aggregate initialisation with fewer values than members uses the default member initialiser, so `Vec3{0.0, 0.0, 1.0}` has `kind` 1 exactly as `Vec3{0.0, 0.0, 1.0, 1}` does. The existing literals already brace-initialise a struct that has default member values, so this asks nothing new of the language version. A factory function for ordinary vectors would be one more name for something the struct already provides.

The tag does matter, so I checked what it controls. A vector of kind 0 is treated as invalid, and one of kind 2 is trusted to be of unit length. The `up` vector in `wireCamera` has a varying third component and is not of unit length, so it must stay at kind 1. For clock 0 and event 2 its components are 0, 1 and 0.4 sin 4.8 under either spelling, and its tag is 1 in both.

No signature changes, so callers of these functions compile as they are. The scene's tests already exercise the outline with a single texel, an empty picture and a disc, and they also call both cameras, so they are the right net for this. If I were to pin one more thing down, it would be a lit texel away from the border with i different from j. A mix-up of `s` and `t` is the likeliest mistake in this kind of rewrite, and a texel on the diagonal would hide it.

@@ -5,6 +5,39 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+
+namespace {
+
+// A point or a direction in a sprite's texture coordinates.
+struct TexturePoint {
+    double s, t;
+};
+
+// The reach of the point p along the direction d: their dot product.
+double reachAlong(const TexturePoint& d, const TexturePoint& p) {
+    return d.s * p.s + d.t * p.t;
+}
+
+// The corner of the box low..high with the greatest reach along d. Where a component
+// of d is 0 both sides reach equally far, and the high one is taken.
+TexturePoint farthestCorner(const TexturePoint& d, const TexturePoint& low, const TexturePoint& high) {
+    return {d.s < 0.0 ? low.s : high.s, d.t < 0.0 ? low.t : high.t};
+}
+
+// Where the line of reach ha along a meets the line of reach hb along b (a and b not
+// parallel).
+TexturePoint meetingPoint(const TexturePoint& a, double ha, const TexturePoint& b, double hb) {
+    const double det = a.s * b.t - a.t * b.s;
+    return {(ha * b.t - hb * a.t) / det, (a.s * hb - b.s * ha) / det};
+}
+
+// Corner c of the outline, in the single precision GL is given.
+void setCorner(FluidMirrorScene::LitOutline& outline, int c, const TexturePoint& p) {
+    outline.s[c] = static_cast<float>(p.s);
+    outline.t[c] = static_cast<float>(p.t);
+}
+
+}  // namespace
 
 // --- opening layer -------------------------------------------------------------------------
 
@@ -27,9 +60,9 @@
     const double D = 3.0 / (3.0 * q + 1.0);
     const double C = sceneEvent + clock;
     Camera camera;
-    camera.eye = Vec3{std::sin(3.0 * C) * (B + 0.6), std::sin(2.2 * C), std::cos((D + 2.0) * C), 1};
-    camera.centre = Vec3{0.0, -B, 0.0, 1};
-    camera.up = Vec3{0.0, 1.0, 0.4 * std::sin(2.4 * C), 1};
+    camera.eye = Vec3{std::sin(3.0 * C) * (B + 0.6), std::sin(2.2 * C), std::cos((D + 2.0) * C)};
+    camera.centre = Vec3{0.0, -B, 0.0};
+    camera.up = Vec3{0.0, 1.0, 0.4 * std::sin(2.4 * C)};
     return camera;
 }
 
@@ -50,8 +83,8 @@
 // and s - t: a lit texel i reaches (i - 0.5) / width .. (i + 1.5) / width under
 // bilinear filtering, widened by one texel on each side.
 FluidMirrorScene::LitOutline FluidMirrorScene::litOutline(const std::uint8_t* rgb, int width, int height) {
-    static constexpr double kDirections[kOutlineCorners][2] = {{1, 0}, {1, 1},  {0, 1},  {-1, 1},
-                                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    static constexpr TexturePoint kDirections[kOutlineCorners] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     double reach[kOutlineCorners];
     for (double& r : reach) r = -HUGE_VAL;
     bool lit = false, atBorder = false;
@@ -61,33 +94,27 @@
             if ((texel[0] | texel[1] | texel[2]) == 0) continue;
             lit = true;
             if (i < 2 || i > width - 3 || j < 2 || j > height - 3) atBorder = true;
-            const double s[2] = {(i - 1.5) / width, (i + 2.5) / width};
-            const double t[2] = {(j - 1.5) / height, (j + 2.5) / height};
-            for (int k = 0; k < kOutlineCorners; ++k)
-                for (double cs : s)
-                    for (double ct : t) reach[k] = std::fmax(reach[k], kDirections[k][0] * cs + kDirections[k][1] * ct);
+            const TexturePoint low{(i - 1.5) / width, (j - 1.5) / height};
+            const TexturePoint high{(i + 2.5) / width, (j + 2.5) / height};
+            for (int k = 0; k < kOutlineCorners; ++k) {
+                const TexturePoint& d = kDirections[k];
+                reach[k] = std::fmax(reach[k], reachAlong(d, farthestCorner(d, low, high)));
+            }
         }
     }
     LitOutline outline;
     if (!lit) return outline;
     if (atBorder) {
-        const float square[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        static constexpr TexturePoint kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         outline.corners = 4;
-        for (int c = 0; c < 4; ++c) {
-            outline.s[c] = square[c][0];
-            outline.t[c] = square[c][1];
-        }
+        for (int c = 0; c < 4; ++c) setCorner(outline, c, kSquare[c]);
         return outline;
     }
     // Corner k: where the lines of directions k and k + 1 meet.
     outline.corners = kOutlineCorners;
     for (int k = 0; k < kOutlineCorners; ++k) {
-        const double* a = kDirections[k];
-        const double* b = kDirections[(k + 1) % kOutlineCorners];
-        const double ha = reach[k], hb = reach[(k + 1) % kOutlineCorners];
-        const double det = a[0] * b[1] - a[1] * b[0];
-        outline.s[k] = static_cast<float>((ha * b[1] - hb * a[1]) / det);
-        outline.t[k] = static_cast<float>((a[0] * hb - b[0] * ha) / det);
+        const int next = (k + 1) % kOutlineCorners;
+        setCorner(outline, k, meetingPoint(kDirections[k], reach[k], kDirections[next], reach[next]));
     }
     return outline;
 }
@@ -99,7 +126,7 @@
     const double px = k * q.x, py = k * q.y, pz = k * q.z;
     return Vec3{at.x + (x * x * d + c) * px + (x * y * d - z * s) * py + (x * z * d + y * s) * pz,
                 at.y + (y * x * d + z * s) * px + (y * y * d + c) * py + (y * z * d - x * s) * pz,
-                at.z + (z * x * d - y * s) * px + (z * y * d + x * s) * py + (z * z * d + c) * pz, 1};
+                at.z + (z * x * d - y * s) * px + (z * y * d + x * s) * py + (z * z * d + c) * pz};
 }
 
 // --- garden layer --------------------------------------------------------------------------
@@ -122,8 +149,8 @@
     const double s = 0.6 * K * K;
     const double rho = 0.76 - 0.2 * s;
     Camera camera;
-    camera.eye = Vec3{rho * std::sin(u), rho * std::cos(u), 0.3 * s + p, 1};
-    camera.centre = Vec3{-0.34 * std::cos(1.6 * v), 0.0, s + p + 0.4, 1};
-    camera.up = Vec3{0.0, 0.0, 1.0, 1};
+    camera.eye = Vec3{rho * std::sin(u), rho * std::cos(u), 0.3 * s + p};
+    camera.centre = Vec3{-0.34 * std::cos(1.6 * v), 0.0, s + p + 0.4};
+    camera.up = Vec3{0.0, 0.0, 1.0};
     return camera;
 }
